The wizard has two pages that put a folder tree beside a list: the target folder page and the page for the files to send. Their splitter setup and page layout are written out twice, and so is the rule for what happens to the list when the tree has no folder selected. A fix to one page can easily miss the other, and only one of the two handlers explains why it returns early. Please give both pages one shared definition of these steps. The pages must look, read out and behave as they do today.

The end of `targetPage` and the end of `filesPage` are the same six statements. Each forbids collapsing the splitter's panes, names the splitter handle, creates a `QVBoxLayout`, then adds the heading, the page's text and the splitter with a stretch of 1. They differ in three values: the divider's name, the boolean passed to `heading`, and the label, which is `Label6` on one page and `Label13` on the other. The handlers `DirTree1Change` and `DirTree2Change` repeat each other in the same way. Both read `SelectedPath()`, return on an empty string or "?", and otherwise call `SetDirectory` on the list beside the tree.

Nothing is broken today, but the copies have to be kept in step by hand. They have already drifted a little: `DirTree1Change` has a comment saying that an empty path or "?" names no folder and the listing stays as it was, while `DirTree2Change` has the bare condition. Anyone who adjusts the layout or the rule for one page has to remember that the other page exists.

I put two helpers in the file's anonymous namespace. `LayOutFolderPage` takes the page, the role, the text label, the splitter and the divider's name, and does the six shared steps. `ShowSelectedFolder` takes a tree and a list and holds the rule together with its comment. Free functions suit this because neither step needs the dialog's state, and the class declaration can stay as it is. The two change handlers remain members, since they are public and are what the trees' signals are presumably connected to, but each becomes a single call.

`ShowSelectedFolder` has to be a template. The lists are a `TLsFileListView` and a `FileListBox`, which derive from different Qt widgets and have no common base that declares `SetDirectory`. An interface for two calls would mean changing both widget classes, and passing a callback would put a lambda into each handler and save little. The template needs only that the list has a `SetDirectory` taking a path, which both have.

I considered one function that builds the whole page, including the tree and the list. I decide against it because the panes really differ: the target page sets a small-icon view style and turns multiple selection off, while the files page turns it on. Such a function would need a parameter for every difference. Sharing only the end of the page also keeps the order in which the child widgets are created. The splitter and its panes still come first and the heading after them, so the order that keyboard focus and screen readers may depend on does not move. The one condition is that both panes are in the splitter before the call, because the named divider stands between them, and I say so in the helper's comment.

For example, suppose the target tree's `SelectedPath()` gives "/srv/incoming/". Today `DirTree1Change` passes that string to `LsFileListView1->SetDirectory`, and through `ShowSelectedFolder` the same string reaches the same list. If the tree gives "?", which is its answer when nothing is selected, the handler returns today before touching the list, and the helper does the same. An empty string takes that early return too.

`SetDirectory` on either list throws `AppError` when the folder cannot be entered. The helper catches nothing, so the exception leaves the handler as it does now and reaches whatever guards the connection. `Button2Click` probably makes a similar check of the target tree before it leaves that page, but there the answer decides whether the wizard moves on, not what a list shows, so I leave it out of this helper.

A test should select a folder in each tree and expect the list beside it to report that folder as its `Directory()`, then clear the selection and expect `Directory()` to be unchanged. For the layout, it is enough to check on both pages that the splitter's children are not collapsible and that the handle carries that page's own divider name, because swapped arguments between the two calls are the likeliest slip.

@@ -57,6 +57,30 @@
 };
 // One help context per page, in the same order.
 const int kHelpContexts[TConWizard::kPageCount] = {100, 111, 112, 113, 115, 116, 117};
+
+// Finishes a page that has a folder tree beside a list: the role line and the page's text on top,
+// the splitter below them with the remaining height. `split` must already hold both panes, since
+// the divider named here stands between them.
+void LayOutFolderPage(QWidget* page, bool server, QLabel* intro, QSplitter* split, const QString& dividerName)
+{
+    split->setChildrenCollapsible(false);
+    NameSplitterHandles(split, {dividerName});
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(heading(page, server));
+    layout->addWidget(intro);
+    layout->addWidget(split, 1);
+}
+
+// Points `list`, the pane beside `tree`, at the folder selected in the tree.
+template <typename FolderList>
+void ShowSelectedFolder(const TDirTree& tree, FolderList& list)
+{
+    const QString folder = tree.SelectedPath();
+    // An empty path or "?" names no folder, and the listing stays as it was.
+    if (folder.isEmpty() || folder == QLatin1String("?"))
+        return;
+    list.SetDirectory(folder);
+}
 
 } // namespace
 
@@ -249,12 +273,7 @@
     LsFileListView1->setAccessibleName(QStringLiteral("Contents of the target folder"));
     LsFileListView1->SetViewStyle(TLsFileListView::vsSmallIcon);
     LsFileListView1->SetMultiSelect(false);
-    split->setChildrenCollapsible(false);
-    NameSplitterHandles(split, {QStringLiteral("Divider between folders and their contents")});
-    auto* layout = new QVBoxLayout(page);
-    layout->addWidget(heading(page, true));
-    layout->addWidget(Label6);
-    layout->addWidget(split, 1);
+    LayOutFolderPage(page, true, Label6, split, QStringLiteral("Divider between folders and their contents"));
     return page;
 }
 
@@ -329,12 +348,7 @@
     SourceFileList->setObjectName(QStringLiteral("SourceFileList"));
     SourceFileList->setAccessibleName(QStringLiteral("Files to send"));
     SourceFileList->SetMultiSelect(true);
-    split->setChildrenCollapsible(false);
-    NameSplitterHandles(split, {QStringLiteral("Divider between folders and files")});
-    auto* layout = new QVBoxLayout(page);
-    layout->addWidget(heading(page, false));
-    layout->addWidget(Label13);
-    layout->addWidget(split, 1);
+    LayOutFolderPage(page, false, Label13, split, QStringLiteral("Divider between folders and files"));
     return page;
 }
 
@@ -577,19 +591,12 @@
 
 void TConWizard::DirTree1Change()
 {
-    const QString folder = DirTree1->SelectedPath();
-    // An empty path or "?" names no folder, and the listing stays as it was.
-    if (folder.isEmpty() || folder == QLatin1String("?"))
-        return;
-    LsFileListView1->SetDirectory(folder);
+    ShowSelectedFolder(*DirTree1, *LsFileListView1);
 }
 
 void TConWizard::DirTree2Change()
 {
-    const QString folder = DirTree2->SelectedPath();
-    if (folder.isEmpty() || folder == QLatin1String("?"))
-        return;
-    SourceFileList->SetDirectory(folder);
+    ShowSelectedFolder(*DirTree2, *SourceFileList);
 }
 
 void TConWizard::SourceFileListClick()
